Nine-grid images come out wrong at small sizes. When the target is too small for the borders along one axis, only that axis shrinks, so round corners turn into squeezed ovals. At a low UI scale the two cut lines of an axis can round to the same pixel. Nothing is then left to stretch, and a larger target shows an unpainted band through the middle. drawNineGrid should shrink all four borders by the same ratio, and should cover the whole target even when the scaled cuts coincide. The values nineGridBorders returns must stay as they are, because widgets also use them directly.

drawNineGrid gets its source borders from nineGridBorders, fits them to the target and passes both sets of margins to qDrawBorderPixmap. The fitting is done by the lambda fit, which is called once with left, right and target.width(), and once with top, bottom and target.height(). The two calls know nothing of each other. Each axis therefore shrinks by its own ratio, or not at all, and a corner keeps its shape only when both ratios happen to agree.

Take a pixmap of 24 by 24 at scale 1 with cuts 10 and 14 on both axes, so that every border is 10. On a target 10 wide and 40 high, fit gives 10 * 10 / 20 = 5 for the left border, and the right border takes the remaining 5. The vertical borders need 20 of 40 and stay at 10. Each corner of 10 by 10 source pixels is drawn as 5 by 10, so a quarter circle becomes a narrow ellipse.

The second problem starts in the rounding. The cut lambda in nineGridBorders multiplies each line by the scale and rounds it with std::lround. Cuts 5 and 6 at scale 0.5 become 2.5 and 3, and both end up at 3. For a pixmap 6 wide, the borders are then 3 and 3, which is the entire image. If the target is 40 wide, the margins stay 3 and 3 and leave 34 columns between them, but the source has no column to stretch over them. qDrawBorderPixmap skips a part whose source is empty, so those columns stay unpainted.

A middle that is one pixel wide is a natural way to cut a nine-grid, so I do not regard coinciding cuts as a caller's mistake. The header also says that the rest stretches, and a hole breaks that promise. The same thing happens at any scale when a caller passes equal cuts, or when both cuts lie beyond the image and are clamped to its edge.

For the shrinking I want one ratio for the whole grid, set by whichever axis has less room relative to its borders. I keep it as a pair of integers, room over total, instead of a double. The axis that sets the ratio then gets a shrunk total of exactly its room, and its two borders come out as fit computes them today: the first is rounded down and the second takes what remains. On the 10 by 40 target the ratio is 10 / 20, all four borders become 5, the corners are 5 by 5, and the middle rows grow from 20 to 30. When everything fits, the ratio stays 1 / 1 and the margins do not change.

These two matters have to be solved together, because a shared ratio alone would open new holes. Suppose the same image has both vertical cuts at 24, so that top is 24 and bottom is 0, and the target is 10 by 24. Today the top border covers the full height. With the shared ratio it would shrink to 12 and leave 12 rows with no source. So after the ratio is known, each axis has to be checked: if its borders fill the image but their shrunk total does not fill the room, the middle needs a source pixel. In this example top becomes 23, is drawn 11 high, and the last source row stretches over the other 13. That is not pretty, but it covers the target and keeps a single rule for the borders.

The pixel comes from the first border, just before the cut, and from the second border only when the first is zero. I considered taking it from the larger border, but that can pick a pixel on the wrong side of the cut. The store accepts no scale below 0.5, so a one-pixel middle covers at least half a pixel after scaling. If both its ends round to the same line, it must begin before that line. With cuts 5 and 6 at scale 0.5 it spans 2.5 to 3, which lies in pixel 2, the last pixel of the first border. The borders become 2 and 3, and pixel 2 stretches over 35 columns of the 40.

I could instead make nineGridBorders leave a middle itself, which would be shorter. But PushButton calls it directly for its own borders, and one pixel less there would probably shift its layout. The function also does not know the target, so it would give up a pixel even when the borders fill the room exactly. I leave its result alone and only extend its comment to say that the borders can fill the image.

An empty target can return early. A zero width already leads to zero margins and nothing painted, while a negative width combined with zero borders would put a zero total in the divisor. The products in the ratio stay small, because a room is multiplied only when it is smaller than the borders, which are bounded by the pixmap. One consequence I accept is that a one-pixel border can round down to zero once the other axis forces a shrink, and the neighbouring part then covers its place.

Tests should render into a transparent image. One should draw the 24 by 24 case on 10 by 40 and check that the corner ends after 5 rows as well as after 5 columns. Another should use an opaque image at scale 0.5 with cuts 5 and 6, draw it on 40 by 20, and check that no pixel stays transparent. A target that fits all borders and an image with a real middle should give the same pixels as before, and nineGridBorders should still return 3 and 3 for the collapsed cuts.

@@ -2,7 +2,8 @@
  * Resolves resource keys to pixmaps at paint time and draws stretchable images in nine parts.
  * CImage holds only its key, so its null test, size and drawing each ask the resource store
  * afresh. drawNineGrid takes its source borders from nineGridBorders, which scales the cut lines
- * to the pixmap, then fits those borders to the target before Qt draws.
+ * to the pixmap. Before Qt draws, it shrinks all four by one ratio where the target is too small
+ * for them, and frees a source pixel for the middle where the cuts leave none to stretch.
  */
 #include "basewidget/Image.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace QY {
+
+namespace {
+
+// The two borders of a nine-grid along one axis: left and right, or top and bottom.
+struct STBorderPair {
+    int iFirst;
+    int iSecond;
+
+    int total() const { return iFirst + iSecond; }
+};
+
+// The ratio iRoom / iTotal by which all four borders of a nine-grid shrink; 1 while they fit.
+struct STBorderRatio {
+    int iRoom = 1;
+    int iTotal = 1;
+
+    // Lowers the ratio where the borders of an axis need more than its room.
+    void limit(const STBorderPair& borders, int room)
+    {
+        const int total = borders.total();
+        if (total > room && room * iTotal < iRoom * total) {
+            iRoom = room;
+            iTotal = total;
+        }
+    }
+
+    // Borders 10 and 30 at the ratio 20 / 40 give 10 * 20 / 40 = 5; the second border then takes
+    // the remaining 15 of the shrunk total, so rounding loses no pixel.
+    STBorderPair apply(const STBorderPair& borders) const
+    {
+        const int first = borders.iFirst * iRoom / iTotal;
+        return {first, borders.total() * iRoom / iTotal - first};
+    }
+};
+
+} // namespace
 
 CImage::CImage(const QString& key)
     : m_strKey(key)
@@ -64,30 +101,46 @@
     const int left = cut(leftX, w);
     const int top = cut(topY, h);
     // Taking the larger cut keeps the right line from falling before the left one, so the two
-    // borders together never exceed the image.
+    // borders together never exceed the image. They can fill it, though: cuts 5 and 6 at scale 0.5
+    // both land on 3.
     return QMargins(left, top, w - std::max(left, cut(rightX, w)), h - std::max(top, cut(bottomY, h)));
 }
+
+namespace {
+
+// Frees one source pixel for the middle where the borders fill the image but not the target's room.
+void openMiddle(STBorderPair& borders, const STBorderRatio& ratio, int length, int room)
+{
+    if (borders.total() < length || ratio.apply(borders).total() >= room)
+        return;
+    // A one-pixel middle that the scale rounds away starts in the pixel before the cut.
+    if (borders.iFirst > 0)
+        --borders.iFirst;
+    else
+        --borders.iSecond;
+}
+
+} // namespace
 
 void drawNineGrid(QPainter& painter, const QRect& target, const QPixmap& pixmap, int leftX, int rightX, int topY,
                   int bottomY)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull() || target.isEmpty())
         return;
-    const QMargins source = nineGridBorders(pixmap.size(), leftX, rightX, topY, bottomY);
-    const int left = source.left();
-    const int right = source.right();
-    const int top = source.top();
-    const int bottom = source.bottom();
+    const QMargins borders = nineGridBorders(pixmap.size(), leftX, rightX, topY, bottomY);
+    STBorderPair across{borders.left(), borders.right()};
+    STBorderPair down{borders.top(), borders.bottom()};
     // Borders larger than the target shrink in proportion.
-    auto fit = [](int first, int second, int room) {
-        // Borders 10 and 30 in a room of 20 give 10 * 20 / 40 = 5; the second border then takes
-        // the remaining 15, so rounding loses no pixel.
-        return first + second <= room ? first : first * room / (first + second);
-    };
-    const int targetLeft = fit(left, right, target.width());
-    const int targetTop = fit(top, bottom, target.height());
-    const QMargins margins(targetLeft, targetTop, std::min(right, target.width() - targetLeft),
-                           std::min(bottom, target.height() - targetTop));
+    // The tighter axis sets the ratio for both, so a corner keeps its shape.
+    STBorderRatio ratio;
+    ratio.limit(across, target.width());
+    ratio.limit(down, target.height());
+    openMiddle(across, ratio, pixmap.width(), target.width());
+    openMiddle(down, ratio, pixmap.height(), target.height());
+    const STBorderPair drawnAcross = ratio.apply(across);
+    const STBorderPair drawnDown = ratio.apply(down);
+    const QMargins source(across.iFirst, down.iFirst, across.iSecond, down.iSecond);
+    const QMargins margins(drawnAcross.iFirst, drawnDown.iFirst, drawnAcross.iSecond, drawnDown.iSecond);
     qDrawBorderPixmap(&painter, target, margins, pixmap, pixmap.rect(), source);
 }
 
